The About window's picture test compares only row 60 and one corner pixel with the logo, so a fault in another row goes unnoticed. It also never checks that a damaged part of the picture is drawn again. The tests should compare the whole client area with the picture, and should confirm that a spoiled part is restored by the next paint of that part.

The picture test walks x from 0 to 262 along y = 60, counts the pixels that differ from PicturePixel, and separately expects the pixel at (262, 125) to be white. That shows the scale and the horizontal origin are right along one row, but it says nothing about the other rows apart from that one corner. The test name promises the picture at its own size from the top-left corner, and one row is thin evidence for that. The test also looks at the window only as it stands after the initial paint, so a repaint limited to a small update region is not exercised.

I want one helper that answers how many client pixels differ from the picture, because both the existing test and the repaint case need that number. Calling GetPixel on the window's DC for the whole area would be the direct extension of the present loop, but it means tens of thousands of reads from a window surface, which can be slow. Canvas from the GUI test support already offers a 32-bit memory DC that is released on every way out, so I take a single BitBlt of the client area and compare the copy. I still read the copy through GetPixel rather than through Canvas's raw pixels, so that both sides are COLORREF values and the byte order of the bitmap does not matter. The size comes from ClientRect, so the comparison follows the window.

The comparison of row 60 becomes part of the full one, so no check is lost. The count of non-white pixels in row 60 stays, because it proves that the logo is there and that the test is not matching white against white. The explicit check of the white corner stays as well.

For the repaint case I need damage that is certain to differ from the picture. Filling a rectangle with a fixed colour could coincide with logo pixels, whereas InvertRect changes every pixel it touches. The rectangle from (100, 40) to (180, 90) is 80 by 50 pixels, so exactly 4000 pixels must differ before the repaint. Asserting that number also proves that the helper notices damage. Then InvalidateRect on the same rectangle and UpdateWindow force a synchronous paint, and the count must return to 0. No messages are pumped in between, so the damage should still be there when it is counted. Form3 declares that it paints its whole client area, so the background is not erased first and the restored pixels have to come from its own Paint.

As an example, suppose one pixel at (10, 100) is drawn wrongly. Under the present lines differing is 0 and the test passes, since neither row 60 nor the corner includes that pixel; under the new lines the count is 1 and the test fails. If a partial repaint drew nothing, the present test would still pass, while the new case would end with 4000 instead of 0. Both cases rely on the window being unobscured and on a display that keeps full 24-bit colours, which the exact colour comparison along row 60 already relies on.

@@ -20,6 +20,20 @@
     const std::size_t stride = width * 3;
     const std::size_t at = offset + (height - 1 - static_cast<std::size_t>(y)) * stride + static_cast<std::size_t>(x) * 3;
     return RGB(file[at + 2], file[at + 1], file[at]);
+}
+
+// How many pixels of the window's client area differ from the picture laid at
+// its top-left corner, one picture pixel to one screen pixel.
+int PixelsUnlikeThePicture(HWND window) {
+    const RECT client = ClientRect(window);
+    const Canvas shown(client.right, client.bottom);
+    const forms::WindowDc dc(window);
+    EXPECT_TRUE(::BitBlt(shown.dc(), 0, 0, client.right, client.bottom, dc.get(), 0, 0, SRCCOPY));
+    int differing = 0;
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x)
+            if (::GetPixel(shown.dc(), x, y) != PicturePixel(x, y)) ++differing;
+    return differing;
 }
 
 TEST_F(AboutTest, BorderlessOwnerlessWithoutTaskbarButtonIconOrMenu) {
@@ -47,16 +61,28 @@
     ASSERT_EQ(file.size(), 11943990u);
     ::UpdateWindow(form().Window());
     const forms::WindowDc dc(form().Window());
-    // A row through the logo, and the white strip on the right edge.
-    int differing = 0, nonWhite = 0;
+    // A row through the logo, the white strip on the right edge, and the whole.
+    int nonWhite = 0;
     for (int x = 0; x < 263; ++x) {
-        const COLORREF shown = ::GetPixel(dc.get(), x, 60);
-        if (shown != PicturePixel(x, 60)) ++differing;
-        if (shown != RGB(255, 255, 255)) ++nonWhite;
+        if (::GetPixel(dc.get(), x, 60) != RGB(255, 255, 255)) ++nonWhite;
     }
     EXPECT_EQ(::GetPixel(dc.get(), 262, 125), RGB(255, 255, 255));
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(PixelsUnlikeThePicture(form().Window()), 0);
     EXPECT_GT(nonWhite, 0);
+}
+
+TEST_F(AboutTest, ASpoiledPartOfThePictureIsDrawnAgain) {
+    const HWND window = form().Window();
+    ::UpdateWindow(window);
+    const RECT part{100, 40, 180, 90};
+    {
+        const forms::WindowDc dc(window);
+        ASSERT_TRUE(::InvertRect(dc.get(), &part));
+    }
+    ASSERT_EQ(PixelsUnlikeThePicture(window), 80 * 50);  // inverted, no pixel keeps its colour
+    ::InvalidateRect(window, &part, FALSE);
+    ::UpdateWindow(window);
+    EXPECT_EQ(PixelsUnlikeThePicture(window), 0);
 }
 
 TEST_F(AboutTest, ShowingItAgainLeavesOneWindow) {
